The lobby tests drop a device during a match only under a host that keeps its players waiting for 120 seconds. A host with a rejoin window of zero is not covered, although zero is the default in the session settings. Add coverage showing that the dropped player then leaves the match and that the same device is turned away when it tries to return.

WithToken builds the settings for a device that has a token, and it always sets rejoinWindow to 120. A test that uses this helper therefore gets a host that holds a dropped device's players for two minutes, and the last checks of the existing rejoin test expect one pawn and one row only once that window has passed. The session settings document a second behaviour: a rejoinWindow of 0 lets the players go at once, and 0 is also the default. That behaviour deserves its own test, because a host that wrongly kept a player away would hold a slot for somebody who cannot come back.

I let WithToken take the window as a second parameter that defaults to 120. WithToken("host") still yields a rejoinWindow of 120, so existing calls get the settings they get today. WithToken("host", 0) does not compile with the present signature, and with the new one it yields 0 together with the token. I could instead call the helper and then overwrite rejoinWindow inside the test, but the window belongs next to the token, since the two only matter together. The comment above the helper speaks of a fixed window of 120, so it has to change as well.

In the new test only the host gets 0, while the client keeps the default of 120. The window is documented as a server setting, so this combination also pins down that the dropping device's own value does not count. The client has a token on purpose: without one, its departure could be explained by the missing token instead of by the window. The test starts the match, waits until two pawns exist, severs the client's link and runs 11 seconds, which is one second more than the in-memory network needs to give up on a silent peer.

After that I expect one pawn, one row and a player count of 1 on the host. The remaining pawn must have the network id that the host's own pawn had before the drop, because a bare count would also pass if the wrong player were removed. Then a new device connects with the token "tablet-a". Nobody is waiting for that token, so the device should be refused with MatchStarted like any newcomer to a running match, and it should receive no pawns. The host's pawn count is checked again afterwards, so a refused connection that still added a play object would be caught.

I leave out any expectation about serverPlayersAway and serverAwayPlayersGone. Their descriptions do not say whether a window of 0 skips them or fires them back to back, and fixing either answer in a test would go beyond what is documented. The test also does not measure the exact frame of the removal, because the 11 seconds include the time the network takes to notice the silence. What it pins down is that no further waiting is needed after those 11 seconds.

@@ -358,12 +358,12 @@
 
 namespace {
 
-// The token is what ties a device to its players after a drop. The window of 120 is in seconds,
-// the unit of the world's clock.
-net::SessionSettings WithToken(const std::string& token) {
+// The token is what ties a device to its players after a drop. The window is in seconds, the unit
+// of the world's clock. Only the host's window counts, and 0 keeps no player waiting.
+net::SessionSettings WithToken(const std::string& token, double rejoinWindow = 120) {
     net::SessionSettings s = Device::LobbySessionSettings();
     s.deviceToken = token;
-    s.rejoinWindow = 120;
+    s.rejoinWindow = rejoinWindow;
     return s;
 }
 
@@ -447,4 +447,33 @@
     EXPECT_EQ(host.Rows().size(), 1u);
 }
 
+// Without a window on the host the token is worth nothing: the dropped player leaves the match, and
+// its device is a newcomer when it returns. The client's own window of 120 must not matter.
+TEST(Lobby, AHostWithoutARejoinWindowKeepsNoPlaceForADroppedDevice) {
+    World world;
+    Device& host = world.Host(WithToken("host", 0));
+    Device& a = world.Client(WithToken("tablet-a"));
+    world.Run(30);
+    host.session.events.serverSceneLoadedForPlayer = [](net::LobbyPlayerBase&, net::NetObject&) { return true; };
+    host.session.ServerChangeScene(kPlayScene);
+    world.Run(30);
+    ASSERT_EQ(host.Pawns().size(), 2u);
+    ASSERT_NE(OwnPawn(host), nullptr);
+    uint32_t hostPawn = OwnPawn(host)->object.NetId();
+
+    world.net.Sever(world.LinkOf(a));
+    world.Run(60 * 11); // the in-memory network gives up after 10 s
+    ASSERT_EQ(host.Pawns().size(), 1u) << "nobody is kept waiting";
+    EXPECT_EQ(host.Pawns()[0]->object.NetId(), hostPawn) << "the host's own player stays";
+    EXPECT_EQ(host.Rows().size(), 1u);
+    EXPECT_EQ(host.session.ServerPlayerCount(), 1u);
+
+    Device& back = world.Client(WithToken("tablet-a"));
+    world.Run(20);
+    ASSERT_EQ(back.errors.size(), 1u);
+    EXPECT_EQ(back.errors[0].reason, net::RefuseReason::MatchStarted);
+    EXPECT_TRUE(back.Pawns().empty());
+    EXPECT_EQ(host.Pawns().size(), 1u);
+}
+
 } // namespace
